The main menu decides which pages to show only when its tree is built. If a page's hiding switch changes while the menu is open, the hidden page stays usable, or a released page stays missing, until something else rebuilds the tree. The open menu should follow these switches as soon as it is not waiting for anything else. The cursor should stay on the page it is on, at page level. If that page disappears, it should go to the next page shown, or else to the last one. Switching developer mode must still select the same page as today.

The page list depends on the switches at only one moment. In `PopulateThreeStructure`, the `page` lambda reads `kHidingSwitches[order]` through `SwitchOn` and either constructs the page or yields null. After that, `Update` does not look at those switches again. It checks the running work and the load request, then goes straight on to `Scene_NewInterface::Update()`.

The class promises more than that, because it describes each page as hidden while its switch is on. A switch that changes under an open menu breaks the promise in both directions. A page that should be gone can still be entered, and a page that should have appeared is missing. The developer page is a probable source of such a change, since it already calls into the menu, but the menu should not have to care who flipped the switch.

The menu therefore needs a way to tell that its tree no longer fits the switches. The obvious way is to remember the switch values at build time, but the class has no field for them, and a value at file level would be shared by every instance of the scene. The tree itself already holds the answer, because each page is an object of its own class. I list the eight classes in page order in `kPageTypes` and ask, for each one, whether the root has a child of that type.

I compare exact types with `typeid` rather than with `dynamic_cast`. If one page class derived from another, a cast would accept the derived page as its base and give a wrong answer. The lambdas in `PopulateThreeStructure` construct exactly the named classes, so exact comparison is safe. `std::type_index` has no default constructor, so a table with an entry missing does not compile. The order of the entries still has to be kept by hand, and I say so in the comment next to the lambda.

`PagesOutdated` compares two booleans per page: hidden by its switch, and present in the tree. When they are equal, the tree is wrong, because the page is either hidden and present or released and absent. Without a switches object the function returns false. `SwitchOn` would then report every switch as off, and I do not want a missing object to bring hidden pages back into an open menu.

The position of the check matters as much as the check itself. A rebuild replaces every node, so it should not happen while a procedure runs or a load is requested. I put it at the end of the block that handles those two waits, after both of them have had their chance to return. That block is entered only when no message is queued, so a queued popup also postpones the check to a later frame.

Two more conditions guard the rebuild. In `reorder_mode` a row of the status page is being moved, and replacing the tree would destroy that row in the middle of the move. The other condition is that `pending_repopulations` is empty. `rebuild_pages` clears that list, and an entry can carry a follow-up callback that would be lost. When something is waiting, the base step runs it at the start of its own update, and the switches are compared again on the next frame.

Adding and removing single pages in the existing tree would be the alternative to a full rebuild. It would keep the cursor's depth, but other members hold node pointers too, such as the rows drawn in the last frame, and each of them would need checking. The menu already replaces its whole tree through `rebuild_pages` when the developer mode changes, so I reuse that path. The price is that the cursor comes back to the page column even if it was deeper inside a page.

As it stands, `rebuild_pages` selects the developer page or the second page, which is wrong for a change of switches. Someone standing on the options page should not be thrown to another page because the inventory page has gone. Calling `set_index` a second time after the rebuild would correct the position, but it would first select a page nobody asked for and run that page's selection effects. It is cleaner to settle the index before the one existing call to `set_index`.

The function needs no parameter for this, because `rebuild_pending_` already tells the two cases apart. It is true when the developer mode asked for the rebuild and false when `Update` calls the function because of the switches. I read it before it is reset, and in the second case I take the type of the selected page while the old tree still exists. `SelectedPage` walks up from `current` to the node directly below the root, and it returns nothing when `current` is the root or null. In that case the present rule for the index still applies.

`PickPage` starts at the kept type's place in `kPageTypes` and takes the first page from there that the new tree contains. If none follows, it takes the last child of the root. The developer page is not in the table, so it goes directly to that last child, which is the developer page itself because it is always added last.

Take eight visible pages outside developer mode, with the cursor on the options page at index 7, and let switch 221 turn on. Under the present lines the next update leaves eight pages and index 7, with the inventory page still first. Under the new lines the root has seven children, the search finds `Node_Menu_Options` at once, and the cursor is on it at index 6. If switch 222 turns on instead while the cursor is inside the status page, the search passes the missing status page and finds `Node_Menu_Powers` at index 1. If switch 228 hides the options page under the cursor, no later entry exists and index 6 is chosen, which is the `Node_Menu_Rizidazud` page.

If the last visible page is hidden, the rebuild leaves `current` on the root. The base step, which follows in the same update, then leaves the menu, just as it does after a developer-mode rebuild without pages. There is no risk of rebuilding on every frame, since `PopulateThreeStructure` reads the same switches that `PagesOutdated` compares. After one rebuild the two agree until a switch changes again.

A test should flip one switch on an open menu, call `Update`, and check both the child count and the type of the selected page. It should cover a page hidden before the cursor, the selected page hidden, the last page hidden while selected, and a page released again. Another case should hold a running procedure in `running_procedures` and check that the tree changes only after that procedure has ended. A last one should switch the developer mode and a hiding switch together, and expect the selection that the developer mode gives today.

@@ -3,13 +3,18 @@
  * step. Clicks gather in a history shared by all instances of the scene; when it matches the
  * stored order, the running menu is looked up and its mode flipped. The flip only marks the tree
  * for rebuilding, and the next Update replaces it before doing anything else. Update then gives
- * way in turn to the profile window, the text entry, running procedures and a requested load, and
- * otherwise hands over to the base step.
+ * way in turn to the profile window, the text entry, running procedures and a requested load. When
+ * nothing holds it up, it compares the pages in the tree with their hiding switches, rebuilds the
+ * tree if a switch has changed since, keeping the cursor on its page, and hands over to the base
+ * step.
  */
 #include "menus/scene_new_menu.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 #include "app/globals.h"
 #include "app/vocab.h"
@@ -37,6 +42,50 @@
 // Without a switches object every switch counts as off, so no page is hidden.
 bool SwitchOn(int32_t id) { return Globals::game_switches && Globals::game_switches->get_Item(id); }
 
+// The classes of the pages, in the order of kHidingSwitches. The developer page has no switch and is
+// not listed. The types are compared exactly, so a page class may derive from another one.
+const std::array<std::type_index, Scene_NewMenu::kHidingSwitches.size()> kPageTypes = {
+    typeid(Node_Menu_Inventory),    typeid(Node_Menu_Status), typeid(Node_Menu_Powers),
+    typeid(Node_Menu_BattlePowers), typeid(Node_Menu_Social), typeid(Node_Menu_Journal),
+    typeid(Node_Menu_Rizidazud),    typeid(Node_Menu_Options)};
+
+// The index of the page of that class under the root, or -1 when the tree has none.
+int32_t FindPage(const ThreeNode& root, std::type_index type) {
+  for (int32_t i = 0; i < root.child_count(); ++i) {
+    const ThreeNode& page = root.get_child(i);
+    if (std::type_index(typeid(page)) == type) return i;
+  }
+  return -1;
+}
+
+// True when a page in the tree is hidden by its switch now, or a page missing from it is not.
+// Without a switches object there is nothing to follow, and the tree stays as it was built.
+bool PagesOutdated(const ThreeNode& root) {
+  if (!Globals::game_switches) return false;
+  for (size_t order = 0; order < kPageTypes.size(); ++order) {
+    const bool hidden = SwitchOn(Scene_NewMenu::kHidingSwitches[order]);
+    const bool present = FindPage(root, kPageTypes[order]) >= 0;
+    if (hidden == present) return true;
+  }
+  return false;
+}
+
+// The class of the page the node belongs to; nothing for the root, which belongs to no page.
+std::optional<std::type_index> SelectedPage(const ThreeNode* node) {
+  if (!node || !node->parent) return std::nullopt;
+  while (node->parent->parent) node = node->parent;
+  return std::type_index(typeid(*node));
+}
+
+// The index of the page of that class, or, when it is hidden, of the next page shown, else of the
+// last one. The developer page is not in the table and is found as the last child.
+int32_t PickPage(const ThreeNode& root, std::type_index type) {
+  for (auto it = std::find(kPageTypes.begin(), kPageTypes.end(), type); it != kPageTypes.end(); ++it) {
+    if (const int32_t index = FindPage(root, *it); index >= 0) return index;
+  }
+  return root.child_count() - 1;
+}
+
 }  // namespace scene_new_menu
 
 FixedList<int32_t>& Scene_NewMenu::click_history() {
@@ -68,7 +117,8 @@
   // time, the pointer stays null and get_social_node returns null.
   social_node = nullptr;
   // The page is made only when its switch is off: order 4, for instance, tests switch 225. A
-  // hidden page is never constructed and yields null.
+  // hidden page is never constructed and yields null. The classes made below must stand in the same
+  // order in kPageTypes, by which Update finds out that a switch has changed.
   const auto page = [this](size_t order, auto make) {
     if (!scene_new_menu::SwitchOn(kHidingSwitches[order])) return &addNodeToCurrent(make());
     return static_cast<ThreeNode*>(nullptr);
@@ -107,6 +157,10 @@
 }
 
 void Scene_NewMenu::rebuild_pages() {
+  // A rebuild that the developer mode did not ask for follows the hiding switches, and the cursor
+  // then keeps its page. The page is read here, while the old tree still exists.
+  std::optional<std::type_index> kept;
+  if (!rebuild_pending_) kept = scene_new_menu::SelectedPage(current);
   rebuild_pending_ = false;
   // Rebuilds still waiting were asked for on the old tree, so they are dropped before it is
   // replaced.
@@ -119,9 +173,10 @@
     current = root.get();
     return;
   }
-  // Outside developer mode the second page is picked, or the only one: eight pages give index 1,
-  // one page gives 0.
-  const int32_t pick = developer_mode ? root->child_count() - 1 : std::min(1, root->child_count() - 1);
+  // Without a page to keep, developer mode picks its own page. Outside it the second page is
+  // picked, or the only one: eight pages give index 1, one page gives 0.
+  int32_t pick = developer_mode ? root->child_count() - 1 : std::min(1, root->child_count() - 1);
+  if (kept) pick = scene_new_menu::PickPage(*root, *kept);
   current = &root->get_child(0);
   set_index(pick);
   repopulate(root.get());
@@ -159,6 +214,12 @@
       if (!LoadSaveUtilities::get_load_guard()) LoadSaveUtilities::determine_load_file();
       return;
     }
+    // A hiding switch changed while the menu is open: the pages follow it. A row being reordered
+    // must not lose its tree, and waiting rebuilds run first, because rebuild_pages drops them.
+    // With every page hidden the cursor is left on the root, and the base step leaves the menu.
+    if (!reorder_mode && pending_repopulations.empty() && scene_new_menu::PagesOutdated(*root)) {
+      rebuild_pages();
+    }
   }
   Scene_NewInterface::Update();
 }
